The async provider tests describe a run as something that waits once: one gate per run, one mounted entry per run. Real provider bodies often wait several times, or handle a failure themselves and try again, and neither shape has coverage here. Please add coverage for a run that waits twice, including one that is superseded or dropped between its waits, and for a run that recovers from a first failure but passes on a second. The fixture must also clean up safely when resuming a run at the end of a test makes it wait again.

The comments in this test file assume that a run waits exactly once. The header says that a gate's index is the order in which the runs started, and the comment above mountedAfterAwait promises one entry for each run resumed with a value. Both statements hold only while a provider body suspends at a single gate.

That assumption leaves out two common shapes of asynchronous provider. One makes several waits in sequence and combines the results. The other catches a failure inside the body and waits again. In both, the coroutine resumes without being finished, so the provider has to keep its loading state until a later resume actually completes the run.

The first shape also opens an interval that a single wait does not have. A run can pass its first wait while its Ref is still good, then be superseded or lose its last listener before the second wait ends. The same run should then record true first and false second, and its result must be dropped even though its first half was current.

I want two new providers for this. The first, summed, starts from the watched base and waits at two gates in a small loop, adding each value and recording ref.mounted() after each wait. The second, retried, waits at a gate inside a try block, goes round the loop for a fresh gate after the first std::runtime_error, and rethrows the second. A co_await is not allowed inside a catch handler, so the second wait has to come from the loop and not from the handler.

A family parameterised by the number of waits would also work, but two waits are enough to create the interval that matters, and a plain FutureProvider keeps the tests easy to read. I also keep the two providers separate. A single body that both sums and retries would make it hard to say which wait a given gate belongs to.

Adding such providers exposes a weakness in TearDown. It walks gates with a range-based for loop and calls open(0) on each gate, and open resumes the waiting coroutine inside the call. If that coroutine is summed at its first wait, it appends another gate to the same vector while the loop is still iterating over it.

With one pending gate, for instance, gates has size 1 when the loop begins. Opening gates[0] makes the run call emplace_back, which may reallocate the vector and invalidate the loop's iterators, so advancing them is undefined behaviour. Even without a reallocation, the end iterator was taken before the new gate existed, so the new gate would not be visited properly and the run could stay suspended.

An index loop that reads gates.size() on every pass solves both problems. After gates[0] opens, the size is 2, so the next pass opens gates[1] and the run finishes. The gates themselves are held by unique_ptr, so a reallocation moves only the pointers and the Gate whose open is executing stays where it is. The loop ends because each new body waits at most twice. I add the cstddef header for std::size_t.

My tests settle the gates they create when they pass, so this loop matters mostly when an ASSERT_EQ ends a test early with a run still at its first wait. That is precisely when the fixture should not add undefined behaviour on top of the failure being reported.

The first test for summed listens with fireImmediately and opens two gates with 1 and 2. After the first open, the record must still be only "loading" and a second gate must exist. After the second open, the record gains "data 3", because the base is 0. Checking the record between the two opens is what shows that an intermediate resume publishes nothing.

The superseding test opens gate 0 with 1, then sets the base to 10 while run 1 is at gate 1. Run 2 waits at gate 2, and opening that with 3 moves it on to gate 3. Opening gate 1 with 2 finishes run 1, whose total of 3 must be dropped, so the provider still reads "loading". Opening gate 3 with 4 gives 10 + 3 + 4, so the value is "data 17". The mounted record is true, true, false, true, with the false coming from run 1's second wait. I check this through c.read and not through a listener record, because whether a rerun of a first load notifies listeners is a separate question that this case does not need to settle.

The dropping test passes the first wait while a listener exists, then lets the subscription go out of scope and calls flushDisposals. Opening the second gate must record false after the earlier true, and the provider must not exist before or after that resume. This extends the neighbouring check on a late result to a run that was already half finished when its provider went away.

For retried, failing gate 0 must leave the listener's record empty and create gate 1, and opening gate 1 with 5 must give "data 5". Setting the base to 10 then starts a rerun, which gets its own first attempt at gate 2. Failing that gate must leave the value at "loading 5", and failing gate 3 must produce "error 5", since a failed reload still offers the last data. The complete record is therefore "data 5", "loading 5", "error 5", which shows both that a handled failure stays inside the run and that the attempt count does not carry over between runs.

Finally, the two comments have to follow the code. The header should say that an index is the order in which the waits began, because in the superseding test run 2's first gate is index 2, not 1. The comment above mountedAfterAwait should count waits instead of runs and name fetched and summed as the providers that record them, since retried adds no entries. The existing checks stay as they are, and the index change does not affect a body with a single wait, where the order of waits and the order of runs are the same.

@@ -1,16 +1,17 @@
 /*
  * Drives coroutine-backed providers through loading, data, error, reload and disposal, with gates
  * in place of timers. A provider body that has to wait adds a gate to a shared list and suspends
- * on it, so a gate's index is the order in which the runs started. A test then opens or fails a
- * gate, which resumes that run inside the call, and checks the listener's record or the
- * container's value straight after. The list and the record of mounted states are globals shared
- * by the tests, so the fixture empties them before each one.
+ * on it, so a gate's index is the order in which the waits began; a run that waits again adds
+ * another gate. A test then opens or fails a gate, which resumes that run inside the call, and
+ * checks the listener's record or the container's value straight after. The list and the record of
+ * mounted states are globals shared by the tests, so the fixture empties them before each one.
  */
 #include "providers/provider_container.h"
 
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -64,8 +65,8 @@
 // Held by pointer because suspended runs keep a reference to their gate while later runs make the
 // vector grow.
 std::vector<std::unique_ptr<Gate>> gates;
-// One entry for each run resumed with a value; a failed gate throws at the await, before the entry
-// is added.
+// One entry for each wait of fetched or summed that ends with a value; a failed gate throws at the
+// await, before the entry is added.
 std::vector<bool> mountedAfterAwait;
 
 const StateProvider<int> base{0};
@@ -95,6 +96,34 @@
     co_return v *factor + ref.read(base);
 }};
 
+// Waits at two gates in turn, so a test can supersede or drop a run between its waits.
+const FutureProvider<int> summed{[](Ref ref) -> ProviderTask<int> {
+    int sum = ref.watch(base);
+    for (int step = 0; step < 2; ++step) {
+        Gate &gate = *gates.emplace_back(std::make_unique<Gate>());
+        const int v = co_await gate;
+        mountedAfterAwait.push_back(ref.mounted());
+        sum += v;
+    }
+    co_return sum;
+}};
+
+// Handles the first failure of a run by waiting at a new gate, and passes the second one on.
+const FutureProvider<int> retried{[](Ref ref) -> ProviderTask<int> {
+    const int b = ref.watch(base);
+    for (int attempt = 1;; ++attempt) {
+        Gate &gate = *gates.emplace_back(std::make_unique<Gate>());
+        try {
+            const int v = co_await gate;
+            co_return b + v;
+        } catch (const std::runtime_error &) {
+            if (attempt == 2) {
+                throw;
+            }
+        }
+    }
+}};
+
 std::string describe(const AsyncValue<int> &v)
 {
     // Loading is tested first, so a reload that still holds 1 gives "loading 1" and a first load
@@ -116,8 +145,10 @@
     void TearDown() override
     {
         // Let every suspended run finish, so no coroutine frame outlives the test.
-        for (auto &gate : gates) {
-            gate->open(0);
+        // A resumed run may wait again and add a gate, so the size is read on every pass and no
+        // iterator is held.
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            gates[i]->open(0);
         }
         gates.clear();
     }
@@ -161,6 +192,25 @@
     EXPECT_THROW(v.requireValue(), std::runtime_error);
 }
 
+TEST_F(AsyncProviderTest, HandledFailureStaysInsideTheRun)
+{
+    std::vector<std::string> seen;
+    auto sub = c.listen(retried, [&](const AsyncValue<int> &v) { seen.push_back(describe(v)); });
+    gates[0]->fail("offline");
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_TRUE(seen.empty());
+    gates[1]->open(5);
+    EXPECT_EQ(seen, std::vector<std::string>{"data 5"});
+
+    setBase(10); // the rerun has a first attempt of its own
+    ASSERT_EQ(gates.size(), 3u);
+    gates[2]->fail("offline");
+    ASSERT_EQ(gates.size(), 4u);
+    EXPECT_EQ(describe(c.read(retried)), "loading 5");
+    gates[3]->fail("offline"); // second failure of the same run: passed on
+    EXPECT_EQ(seen, (std::vector<std::string>{"data 5", "loading 5", "error 5"}));
+}
+
 TEST_F(AsyncProviderTest, RebuildKeepsLastDataAndDropsSupersededRuns)
 {
     std::vector<std::string> seen;
@@ -203,6 +253,47 @@
     EXPECT_FALSE(c.exists(fetched));
 }
 
+TEST_F(AsyncProviderTest, StaysLoadingUntilTheLastWaitEnds)
+{
+    std::vector<std::string> seen;
+    auto sub = c.listen(summed, [&](const AsyncValue<int> &v) { seen.push_back(describe(v)); },
+                        {.fireImmediately = true});
+    gates[0]->open(1);
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(seen, std::vector<std::string>{"loading"});
+    gates[1]->open(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "data 3"}));
+}
+
+TEST_F(AsyncProviderTest, RunSupersededBetweenItsWaitsIsDropped)
+{
+    auto sub = c.listen(summed, [] {});
+    gates[0]->open(1);
+    setBase(10); // run 2 starts while run 1 is at its second wait, gates[1]
+    ASSERT_EQ(gates.size(), 3u);
+    gates[2]->open(3);
+    ASSERT_EQ(gates.size(), 4u);
+    gates[1]->open(2); // run 1 finishes here: dropped
+    EXPECT_EQ(describe(c.read(summed)), "loading");
+    gates[3]->open(4);
+    EXPECT_EQ(describe(c.read(summed)), "data 17");
+    EXPECT_EQ(mountedAfterAwait, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(AsyncProviderTest, ProviderDroppedBetweenWaitsStaysGone)
+{
+    {
+        auto sub = c.listen(summed, [] {});
+        gates[0]->open(1);
+    }
+    c.flushDisposals();
+    EXPECT_FALSE(c.exists(summed));
+    ASSERT_EQ(gates.size(), 2u);
+    gates[1]->open(2);
+    EXPECT_EQ(mountedAfterAwait, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(c.exists(summed));
+}
+
 TEST_F(AsyncProviderTest, FamilyMembersRunSeparately)
 {
     auto two = c.listen(scaled(2), [] {});
